The form post takes its connect and exchange limits from the designer's settings, with 15 seconds and 5 minutes as the defaults. The tests only ever write one pair of valid limits and never check what is read back, so swapped limits or a broken default would go unnoticed. Please cover the limits with both set, with either or both unset, and with both empty, zero, negative or not a number. The stalled-module case should also show that the post really waited for its limit, because an immediate failure passes today. The other exchange tests must keep their short limits.

The setup in initTestCase writes "1500" to HttpTimeout and "3000" to HttpConnectTimeout, and the posts afterwards run under those limits. That serves the exchange tests, but it says nothing about how the settings are interpreted. HttpPostTimeouts::FromSettings promises more: connectMs falls back to 15000 and exchangeMs to 300000 when the setting is unset or not a positive number. Nothing in the setup asks for that result, so the fallback is unguarded.

The failure test has a related gap. It checks that PostHttpForm returns false, that the answer stays "unchanged" and that the boxes match. For a module that never replies, those checks do not show why the post ended. The header documents the same two messages for a server that cannot be reached and for one that does not answer, so a post that fails at once looks exactly like one that waits for its limit.

For the settings I want a table that calls FromSettings directly. The alternative is to observe the defaults through real posts, but a default exchange limit of 300000 ms would hold the run for five minutes per case. Reading the struct takes no network and gives exact numbers to compare.

The table has four text cases for a valid or missing limit: both set, both unset, and each one set alone. The valid values are 2500 for connecting and 40000 for the exchange. They differ from each other, from the defaults and from the limits the exchange tests use, so a swapped pair or a leftover value cannot pass. With "2500" present and the exchange setting missing, the expected pair is 2500 and 300000, which also shows that one missing setting does not drag the other to its default.

Four more rows put an unusable text in both settings: empty, "0", negative numbers and "abc". All of them should give 15000 and 300000, since none is a positive number. I leave out a text such as "15x", because the header does not say whether leading digits count, and a test should not settle that question by accident. I also write the expected defaults as literals instead of comparing with a default-constructed HttpPostTimeouts, since such a comparison would follow any accidental change of the defaults.

An unset value has to be really absent, because an empty text is a different state in the store. setSetting can only write today, so I let a null QString mean removal and keep every non-null value on the existing WriteString path. After DeleteValue I check ValueExists, which pins the state the row needs. The two present calls pass non-null literals, so their meaning does not change.

The new table overwrites the limits that the exchange tests depend on, so they must be put back. If the last row left "abc" behind, a later stalled post would wait for the five-minute default. I therefore move the two writes into useShortTimeouts, call it from initTestCase, and call it again in the new test straight after FromSettings has returned its copy. The comparisons come after that, so a failing QCOMPARE, which leaves the test function, cannot leak the row's settings into later tests. A cleanup slot would also work, but it would rewrite the settings after every test in the class for the sake of one.

The limits themselves become kConnectLimitMs and kExchangeLimitMs, still 3000 and 1500. The stalled check needs the exchange limit as a number, and a second literal 1500 there could drift away from the one that is written to the settings.

For the stalled module I time the PostHttpForm call with QElapsedTimer and, only when the switches contain "--stall", require at least kExchangeLimitMs - 500, which is 1000 ms. Suppose the post gives up after 5 ms with the usual two boxes: the present checks accept it, whereas the new one fails and names the 5 ms. A post that waits about 1500 ms passes both. The margin of 500 ms allows for a timer that fires slightly early. I set no upper bound, because a loaded machine can delay the return and such a check would then fail for no defect. The other failure cases may end at any speed, so they get no timing check.

What the tests should pin down, then, is the pair of numbers for each state of the two settings, and the fact that a stalled exchange lasts for most of its limit. The existing comparisons of the answer and the message texts stay as they are. The only further adjustments are the QElapsedTimer include and the opening comment, which should name the timeouts among the helpers checked by tables.

@@ -1,11 +1,12 @@
 /*
- * Checks the escaping, port, object name and XML helpers with tables of inputs and expected
+ * Checks the escaping, port, timeout, object name and XML helpers with tables of inputs and expected
  * results, and the HTTP exchange against a simulator started on the local machine. The exchange
  * tests post to it, then compare the returned answer, the message boxes recorded by
  * ScriptedMessages and the requests the simulator logged. initTestCase has to come first, because
  * it redirects the settings to a temporary directory and shortens the timeouts that the later
  * posts read from there.
  */
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +29,26 @@
 {
     TRegistry reg(RegistryHive::LocalMachine);
     QVERIFY(reg.OpenKey(CDesignerApp::kSettingsKey, true));
+    // A null value removes the setting, while an empty one is written like any other.
+    if (value.isNull()) {
+        reg.DeleteValue(name);
+        QVERIFY(!reg.ValueExists(name));
+        return;
+    }
     QVERIFY(reg.WriteString(name, value));
+}
+
+// The limits of the exchange tests, in milliseconds: a module that stalls must not hold the tests
+// for minutes.
+constexpr int kConnectLimitMs = 3000;
+constexpr int kExchangeLimitMs = 1500;
+
+// Each post reads both limits afresh, so they apply to every exchange that follows. The exchange
+// clock starts once connected, so a post can take about 3 s plus 1.5 s before it gives up.
+void useShortTimeouts()
+{
+    setSetting(QStringLiteral("HttpConnectTimeout"), QString::number(kConnectLimitMs));
+    setSetting(QStringLiteral("HttpTimeout"), QString::number(kExchangeLimitMs));
 }
 
 QStringList captions(const ui::ScriptedMessages &m)
@@ -55,11 +75,7 @@
         // Set before the first TRegistry is opened by setSetting, so that the values written below
         // go to the temporary directory.
         qputenv("TAVIMO_REGISTRY_DIR", dir_.filePath(QStringLiteral("registry")).toUtf8());
-        // A module that stalls must not hold the tests for minutes.
-        setSetting(QStringLiteral("HttpTimeout"), QStringLiteral("1500"));
-        // Each post reads both limits afresh, so they apply to every exchange below. The exchange
-        // clock starts once connected, so a post can take about 3 s plus 1.5 s before it gives up.
-        setSetting(QStringLiteral("HttpConnectTimeout"), QStringLiteral("3000"));
+        useShortTimeouts();
     }
 
     void valuesAreEscapedAsTheModuleDecodes_data()
@@ -143,6 +159,40 @@
         // Follows the path of a port typed as text: CrtAtol gives the leading number, or 0 when
         // there is none, and HttpPort turns that 0 into 80.
         QCOMPARE(int(HttpPort(int(CrtAtol(text)))), port);
+    }
+
+    void timeoutsComeFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("connectText");
+        QTest::addColumn<QString>("exchangeText");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("exchangeMs");
+        // The two values differ, so limits read from each other's setting show up.
+        QTest::newRow("both set") << "2500" << "40000" << 2500 << 40000;
+        // A null text stands for a setting that is not there at all.
+        QTest::newRow("both unset") << QString() << QString() << 15000 << 300000;
+        QTest::newRow("only connect set") << "2500" << QString() << 2500 << 300000;
+        QTest::newRow("only exchange set") << QString() << "40000" << 15000 << 40000;
+        QTest::newRow("empty") << "" << "" << 15000 << 300000;
+        QTest::newRow("zero") << "0" << "0" << 15000 << 300000;
+        QTest::newRow("negative") << "-2500" << "-40000" << 15000 << 300000;
+        QTest::newRow("not a number") << "abc" << "abc" << 15000 << 300000;
+    }
+
+    void timeoutsComeFromTheSettings()
+    {
+        QFETCH(QString, connectText);
+        QFETCH(QString, exchangeText);
+        QFETCH(int, connectMs);
+        QFETCH(int, exchangeMs);
+        setSetting(QStringLiteral("HttpConnectTimeout"), connectText);
+        setSetting(QStringLiteral("HttpTimeout"), exchangeText);
+        const HttpPostTimeouts limits = HttpPostTimeouts::FromSettings();
+        // Put back before comparing: a failed comparison leaves the test, and the exchange tests
+        // must not run under the limits of a row.
+        useShortTimeouts();
+        QCOMPARE(limits.connectMs, connectMs);
+        QCOMPARE(limits.exchangeMs, exchangeMs);
     }
 
     void reportTextsAreCutIntoParts_data()
@@ -344,8 +394,16 @@
         // Preset to a known text, so that a failed post that cleared or partly filled the answer
         // would be noticed.
         QString answer = QStringLiteral("unchanged");
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!PostHttpForm(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("CreateProjectFile.asp"),
                               {{"Content", "<P/>"}, {"ProjectName", "p"}}, answer));
+        const qint64 elapsed = timer.elapsed();
+        // The boxes alone do not tell a post that waited from one that failed at once. The margin
+        // is for a timer that fires a little early.
+        if (switches.contains(QStringLiteral("--stall")))
+            QVERIFY2(elapsed >= kExchangeLimitMs - 500,
+                     qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         QCOMPARE(answer, QStringLiteral("unchanged"));
         QCOMPARE(messages.texts(), texts);
         // The global qualifier is needed because QFETCH has declared a local variable with the
